The shape checks for built Convolutional layers and for InputConvolutional layers at construction use square inputs with equal horizontal and vertical settings. A layer that swapped width and height, or applied stride_y to the columns, would still pass. Cover inputs whose width and height differ for both layers, plus unequal strides for Convolutional, so that the order of the dimensions is actually checked.

The Convolutional build cases are all linked to `input_data(28, 28, 1, 4)`, and their expected outputs are 28x28, 14x14 and 1x1. The InputConvolutional rows likewise expect an input of 32x32x3, with outputs of 32x32, 28x28 and 16x16. Every one of these shapes reads the same with its first two dimensions exchanged, so the comparisons cannot tell width from height. The overrides are symmetric as well: where a row sets pooling sizes or pooling strides, it gives both axes the same value.

The input shape has to become part of each case, because it is currently fixed in the loop bodies. I add it as a last member of `ConvCase` and `Row` with the present square shape as its default, so the existing rows keep their text and their meaning. `VariableRow` in the test helpers already defaults its layout this way. A separate test for non-square inputs would also work, but it would repeat the override loop and the variable checks, whereas extra rows get those checks for free.

For Convolutional I use a 28x14x1 input. Under the present lines, a build that swapped the axes of a 28x28 input still yields `Shape{28, 28, 8}` and passes. With the new row the expected output is `Shape{28, 14, 8}`, and the same mistake yields `Shape{14, 28, 8}` and fails. Setting `stride_y` to 3 separates the strides too: same padding divides by the stride and rounds up, so 14 rows become 5 while the 28 columns stay. Exchanged strides would give 10 columns and 14 rows instead. A 2x2 max pooling row halves both sides, to 14x7.

InputConvolutional takes its dimensions from its parameters, so setting `input_height` to 24 is enough to make the input 32x24x3. The reported input dimensions must then follow the row, not a fixed 32x32x3. Same padding keeps 32x24, and no padding with the 5x5 kernel gives 32 - 5 + 1 = 28 columns and 24 - 5 + 1 = 20 rows. With 2x2 pooling at stride 2, the same-padded output becomes 16x12. Both tests rely on shapes being ordered width, height, channels, which is how the program documents the shape of an input region.

The weights depend on the filters, the input channels and the kernel, not on the spatial size, so the variable expectations should hold for the new rows without adjustment. I keep the kernels and the pooling windows square, since the point here is the order of the input and output dimensions. The comment that promises a 28x28x1 input and the one that counts three cases both become false, so they need rewording. The tests should pin exact output shapes for each row, and for InputConvolutional the exact input shape as well.

@@ -77,28 +77,37 @@
                                    "Params must be of type Convolutional or SeparableConvolutional.");
 }
 
-// One build case holds the keys to override in the valid set and the output shape expected from a
-// 28x28x1 input.
+// One build case holds the keys to override in the valid set, the output shape expected and the
+// input shape (width, height, channels), which is 28x28x1 unless the case gives another.
 struct ConvCase {
   Params change;
   Shape output;
+  Shape input = Shape{28, 28, 1};
 };
 
 TEST(Convolutional, BuildShapesAndVariables) {
   // Same padding at stride 1 keeps the input at 28x28. 2x2 max pooling at stride 2 halves it to
-  // 14x14, and pool_type 2 pools globally to 1x1. The variables stay the same in all three cases.
+  // 14x14, and pool_type 2 pools globally to 1x1. The variables stay the same in every case.
   const ConvCase cases[] = {
       {{}, Shape{28, 28, 8}},
       {{{"pool_type", 1}, {"pooling_width", 2}, {"pooling_height", 2}, {"pooling_stride_x", 2},
         {"pooling_stride_y", 2}},
        Shape{14, 14, 8}},
       {{{"pool_type", 2}}, Shape{1, 1, 8}},
+      // A wide input shows a swap of width and height, which a square one hides. stride_y applies
+      // to the 14 rows alone: 14 / 3 rounded up is 5.
+      {{}, Shape{28, 14, 8}, Shape{28, 14, 1}},
+      {{{"stride_y", 3}}, Shape{28, 5, 8}, Shape{28, 14, 1}},
+      {{{"pool_type", 1}, {"pooling_width", 2}, {"pooling_height", 2}, {"pooling_stride_x", 2},
+        {"pooling_stride_y", 2}},
+       Shape{14, 7, 8}, Shape{28, 14, 1}},
   };
   for (const ConvCase& c : cases) {
     Params params = valid_params(LayerType::Convolutional);
     for (const auto& e : c.change) params[e.first] = e.second;
     // The inbound layer is 4-bit unsigned, the widest input a Convolutional accepts.
-    const auto layer = link(make(LayerType::Convolutional, params), {input_data(28, 28, 1, 4)});
+    const auto layer = link(make(LayerType::Convolutional, params),
+                            {input_data(c.input[0], c.input[1], c.input[2], 4)});
     EXPECT_EQ(layer->output_dimensions(), c.output);
     // Weights are ordered filters, input channels, then the 3x3 kernel, and are stored
     // column-major. There is one threshold and one act_step per filter.
@@ -228,6 +237,7 @@
     Params change;
     Shape output;
     TensorType weights;
+    Shape input = Shape{32, 32, 3};
   };
   const Row rows[] = {
       {{}, Shape{32, 32, 16}, TensorType::int8},
@@ -235,6 +245,12 @@
       {{{"pool_type", 1}, {"pooling_width", 2}, {"pooling_height", 2}, {"pooling_stride_x", 2},
         {"pooling_stride_y", 2}, {"weights_bits", 4}},
        Shape{16, 16, 16}, TensorType::int4},
+      // Inputs wider than high: the width comes first in the input and output shapes.
+      {{{"input_height", 24}}, Shape{32, 24, 16}, TensorType::int8, Shape{32, 24, 3}},
+      {{{"input_height", 24}, {"padding", 0}}, Shape{28, 20, 16}, TensorType::int8, Shape{32, 24, 3}},
+      {{{"input_height", 24}, {"pool_type", 1}, {"pooling_width", 2}, {"pooling_height", 2},
+        {"pooling_stride_x", 2}, {"pooling_stride_y", 2}},
+       Shape{16, 12, 16}, TensorType::int8, Shape{32, 24, 3}},
   };
   for (const Row& row : rows) {
     Params params = valid_params(LayerType::InputConvolutional);
@@ -242,7 +258,7 @@
     // Shapes, bits and variables are read straight after make, with no build, because the input
     // dimensions come from the parameters.
     const auto layer = make(LayerType::InputConvolutional, params);
-    EXPECT_EQ(layer->input_dimensions(), std::vector<Shape>{(Shape{32, 32, 3})});
+    EXPECT_EQ(layer->input_dimensions(), std::vector<Shape>{row.input});
     EXPECT_EQ(layer->output_dimensions(), row.output);
     EXPECT_EQ(layer->input_bits(), 8);
     expect_variables(*layer, {{"weights", row.weights, Shape{16, 3, 5, 5}, kColMajor},
